When one of these board tests fails, the output often does not say what went wrong. A wrong driver class name is cast unchecked, so the test can go on with an empty or wrongly typed driver. The checks that a driver without an open port touches neither lines nor pins report only a false condition, or two numbers without the pin. The line-failure test never looks at the reason the user is shown.

Failures there should name the class, the line changes, or the port and pins concerned. The line-failure test should also check that the resource line carries the reason.

The helper `erzeuge` asks the driver table for a class by name and puts the result through a `static_cast` straight into a `unique_ptr<T>`. Nothing looks at the pointer in between. If the table does not know the name, it probably returns null, and the caller gets an empty pointer. If the name belongs to a driver of another type, the cast silently gives a pointer of the wrong type. In both cases the first use of the driver is undefined behaviour, and a crash there does not mention the class name, which is the one fact needed to fix it.

The second weakness is in the checks that a closed port stays untouched. They are written as `EXPECT_TRUE(neu().empty())`, so a failure says only that the expression was false. `neu` also clears the recorded changes, so by the time the message is printed the evidence is gone. Whoever reads the failure has to reproduce it to learn whether the driver moved RTS, sent a break or wrote a byte.

The pin checks have a similar gap. Both tests without an open port walk over all ports and pins and compare each status with 1.25, but they add neither the port nor the pin index. If pin 3 of a port stands at 0, the output gives 0 and 1.25 and leaves the reader to guess the pin. If a whole port is overwritten, there is one anonymous failure per pin.

For `erzeuge` I use `dynamic_cast` and throw a `std::runtime_error` when the result is null. An `ADD_FAILURE` alone would record the problem, but the function would still have to return something, and the caller would go on with an empty pointer. An `ASSERT` macro cannot be used in a function that returns a value. GoogleTest by default catches an exception thrown in a test body and prints its description, so throwing ends the test at the right moment. The hardware driver classes have virtual functions, so the dynamic cast is possible.

The exception text separates the two causes. A misspelt name such as "TVModulXY" yields an empty pointer today, assuming the table returns null for it; with the check it gives "TVModulXY: not in the driver table". A name that exists but creates a driver of another type gives the name followed by ": a driver of another class". In that second case an object was created, so I delete it before throwing. Deleting a null pointer is harmless, so one path serves both cases.

For the recorded lines I want a small function that turns a list of `LineChange` into text, and a check that uses it. The check takes the changes out once, keeps them in a local variable and puts them in the message. If the driver raises RTS and then lowers DTR on a port that should be closed, the present check says only that `neu().empty()` is false. The new one adds "line changes: Rts+ Dtr-", in the order in which they happened.

An alternative is a `PrintTo` overload for `LineChange`, which GoogleTest would pick up by itself. It would have to stand in the `serialkit` namespace to be found, and another test source in the same program that prints the type without that overload would then disagree about the same template. A plain helper in the fixture avoids that risk. The name table in it depends on the order of the enumerators `Dtr`, `Rts`, `Break`, `OutputFlow` and `Start`, so a short comment says so.

Both checks return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper. With macros inside, every failure would be reported at the helper's own line, and a reader could not tell which test step caused it. With a returned result, `EXPECT_TRUE` stands at the call site and the reported line is the useful one. The call sites can also still append a message of their own, which the line-failure test uses.

The pin check works on one port and collects all pins that differ, so a port gives one failure instead of up to one per pin. The comparison itself stays exact: each status is converted to `double` and compared with the expected value. With pin 3 at 0 and 1.25 expected, the message carries the port's class name followed by ": pins not at 1.25: [3] 0". I print values with `::testing::PrintToString`, because `std::to_string` rounds to six decimals and could show a wrong value as if it were the right one.

The line-failure test needs a little more than better messages. It checks that `NichtOffen` is not empty after `SetModemLines` fails, but not that the reason reaches the user. The driver's interface promises that a port failing during the run shows its reason on the resource line, so I call `getResources` there and expect the line to contain `NichtOffen`. The emptiness check has to become an `ASSERT`, because every string contains the empty string and the new expectation would otherwise pass without meaning anything.

That test also reads sixteen input pins by index. Once the helper walks over the port's own list, a port with no pins would pass without a single comparison. An `ASSERT_GE` on the list size, with 16 as the bound, keeps the strength of the present loop. The quiet check after 1999 ms gets the note that the port was tried too early, and the check after one more millisecond prints the remaining reason if the port is still closed. The order of steps and the clock values stay as they are.

No driver behaviour is involved, and with a healthy program these tests should pass as before. What still has to be checked is that each class name used with `erzeuge` really creates the type asked for; this is probably so, since the unchecked cast relies on it already. To see the messages themselves, it is enough to misspell a class name locally or expect a different pin value for a moment.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,19 @@
 
 constexpr int KolterCom = 3;
 
+// A driver by its class name. A name that gives no driver of type T ends the test with a message
+// that says the name: the callers use the driver at once.
 template <class T>
 std::unique_ptr<T> erzeuge(const char* klasse)
 {
-    return std::unique_ptr<T>(static_cast<T*>(TreiberKlassen().Create(QString::fromLatin1(klasse))));
+    auto* neu = TreiberKlassen().Create(QString::fromLatin1(klasse));
+    auto* t = dynamic_cast<T*>(neu);
+    if (!t) {
+        const char* grund = neu ? ": a driver of another class" : ": not in the driver table";
+        delete neu;
+        throw std::runtime_error(std::string(klasse) + grund);
+    }
+    return std::unique_ptr<T>(t);
 }
 
 // COM 3 on a pty with simulated lines and a board behind them; the fake clock moves only when told.
@@ -55,6 +66,41 @@
         for (const auto& e : c)
             n += e == x;
         return n;
+    }
+    // Line changes in order, for a failure message: "Rts+ Dtr- Break+".
+    static std::string text(const std::vector<LineChange>& c)
+    {
+        // in the order of LineChange::Line
+        static const char* const namen[] = {"Dtr", "Rts", "Break", "OutputFlow", "Start"};
+        std::string s;
+        for (const auto& e : c) {
+            s += s.empty() ? "" : " ";
+            s += namen[e.line];
+            s += e.on ? "+" : "-";
+        }
+        return s;
+    }
+    // Whether no line changed since the last look; a failure lists the changes.
+    ::testing::AssertionResult linienRuhig()
+    {
+        const auto c = neu();
+        if (c.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line changes: " << text(c);
+    }
+    // Whether every pin of the port is at `wert`; a failure lists the others by index.
+    static ::testing::AssertionResult pinsStehenAuf(TIOPort& port, double wert)
+    {
+        std::string falsch;
+        for (size_t i = 0; i < port.PinListe.size(); ++i) {
+            const double ist = double(port.PinListe[i]->GetStatus());
+            if (ist != wert)
+                falsch += " [" + std::to_string(i) + "] " + ::testing::PrintToString(ist);
+        }
+        if (falsch.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << port.ClassName().toStdString() << ": pins not at " << wert << ":" << falsch;
     }
 
     serialkit::ComPortSandbox box;
@@ -289,10 +335,9 @@
                     pin->SetStatus(1.25L);
             uhr.clock.advanceMs(20);
             t.MachEsJetzt();
-            EXPECT_TRUE(neu().empty());
+            EXPECT_TRUE(linienRuhig());
             for (auto& port : t.PortListe)
-                for (auto& pin : port->PinListe)
-                    EXPECT_EQ(double(pin->GetStatus()), 1.25);
+                EXPECT_TRUE(pinsStehenAuf(*port, 1.25));
             t.getResources();
             ASSERT_EQ(t.Resources.size(), 1);
             EXPECT_TRUE(t.Resources[0].contains(QString::fromUtf8(f.grund))) << t.Resources[0].toStdString();
@@ -312,17 +357,20 @@
     TVModul& t = starte("TVModul");
     lines.failAlways(serialkit::SimulatedLines::Op::SetModemLines, EIO);
     t.MachEsJetzt();
-    EXPECT_FALSE(t.NichtOffen.isEmpty());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(double(t.PortListe[1]->PinListe[size_t(i)]->GetStatus()), 0.0);
+    ASSERT_FALSE(t.NichtOffen.isEmpty()) << "the failed line did not close the port";
+    t.getResources();
+    EXPECT_TRUE(t.Resources.join(' ').contains(t.NichtOffen))
+        << "resource line: " << t.Resources.join(' ').toStdString() << "\nreason: " << t.NichtOffen.toStdString();
+    ASSERT_GE(t.PortListe[1]->PinListe.size(), 16u);
+    EXPECT_TRUE(pinsStehenAuf(*t.PortListe[1], 0.0));
     lines.clearFailures();
     neu();
     uhr.clock.advanceMs(1999);
     t.MachEsJetzt();
-    EXPECT_TRUE(neu().empty());
+    EXPECT_TRUE(linienRuhig()) << "tried again too early";
     uhr.clock.advanceMs(1);
     t.MachEsJetzt(); // opens and resets the board
-    EXPECT_TRUE(t.NichtOffen.isEmpty());
+    EXPECT_TRUE(t.NichtOffen.isEmpty()) << "still closed: " << t.NichtOffen.toStdString();
     board.woerter.clear();
     t.MachEsJetzt();
     EXPECT_EQ(board.woerter, std::vector<uint16_t>{0}) << "the outputs are sent again";
@@ -508,10 +556,9 @@
         neu();
         t->MachEsJetzt();
         t->MachEsJetzt();
-        EXPECT_TRUE(neu().empty());
+        EXPECT_TRUE(linienRuhig());
         for (auto& port : t->PortListe)
-            for (auto& pin : port->PinListe)
-                EXPECT_EQ(double(pin->GetStatus()), 1.25);
+            EXPECT_TRUE(pinsStehenAuf(*port, 1.25));
         t->getResources();
         EXPECT_TRUE(t->Resources.join(' ').contains(QStringLiteral("nicht geöffnet"))) << t->Resources.join(' ').toStdString();
         t->SimStop();
